A line card in a scenario often carries dozens of consecutively numbered interfaces, and today the `chips` section wants each of them written out. Those with an explicit place also need their own `[port, core]`. Such lists are long, and a wrong port is easily overlooked. Let an entry of `interfaces` name a run such as `Ethernet3/1-16`, with or without a place; a place applies to the first interface, and the rest follow on consecutive ports of the same core. Malformed runs, and ports beyond 65535, must fail with the scenario line. Single names keep working as they do.

The loop over `intfs` turns one YAML entry into exactly one interface. An entry is either a scalar name or a one-element map from a name to `[port, core]`. The name goes through `Wyx::IntfId::parse`, must be an Ethernet interface and must not already be in `seen`. Then one id goes into `chip.interfaces` and one `PortMap` into `places`. Nothing in this loop can produce more than one interface per entry.

That makes a realistic line card tedious to describe. Thirty-two interfaces on two cores need thirty-two names, and those on core 1 each need their own map, because the default core is 0. In such a list a mistyped port is still a legal value: `portNumber` only checks that it lies within 0 to 0xFFFF. Writing the run once, with one starting place, removes both the bulk and the arithmetic the author does by hand.

The form I choose is the name followed by a dash and the last number, as in `Ethernet3/1-16`. It is a scalar, so it fits both existing shapes: a list element, or the key of the one-element map. I prefer this to a separate key on the chip with a count, because then the file would have two ways to list interfaces and their relative order would need a rule of its own. `onlyKeys` can stay as it is. The scenario reader asks for keys that are plain names, and a dash in such a key is probably fine, but I should check that.

For the place of a run, the natural meaning is that `[port, core]` belongs to the first interface and the following ones take the next ports on the same core. Without a place, the present rule carries over: the port is the number of interfaces the chip already has, counted after runs are expanded. The header comment says "its position in the list", which becomes ambiguous once one list element can stand for several interfaces, so I reword it to the position among the chip's interfaces.

Take `[Ethernet3/1, {Ethernet3/2: [7, 1]}]` on logical FAP 0. Today the first interface gets port 0 on core 0 and the second port 7 on core 1. With the new code, both entries expand to a single name, the starting ports are again 0 and 7, and the two `PortMap` values are identical. Existing scenarios of this kind therefore build the same chassis tree.

Now take `[Ethernet3/1-4, {Ethernet3/5-8: [16, 1]}, Ethernet3/9]`. Today the first entry probably ends in "'Ethernet3/1-4' is not an Ethernet interface name", since `parse` is meant for one name. Afterwards, Ethernet3/1 to Ethernet3/4 sit on ports 0 to 3 of core 0, and Ethernet3/5 to Ethernet3/8 on ports 16 to 19 of core 1. Ethernet3/9 gets port 8 on core 0, because eight interfaces precede it.

Recognising a run has to be conservative, because a dash can also occur inside a kind name such as Port-Channel10. I treat text as a run only if there are digits alone after the last dash, digits directly before it, and something other than digits before those. Everything else is handed to `parse` unchanged, so Port-Channel10 is still refused under its full text. Port-Channel1-4 does expand, and its first member is refused by the same Ethernet check, with the message naming Port-Channel1.

The two numbers need checks before any name is built. `std::from_chars` reports overflow without exceptions, so an absurdly long number ends in a scenario error instead of escaping as some other exception. I refuse a last number above 0xFFFF, because the numbers inside an `IntfId` are 16 bits wide; this also bounds how many names one entry can create. A run whose last number is smaller than its first fails as running backwards, since silently yielding no interfaces would hide a typo. Equal numbers are harmless and give one interface.

Ports need a bound too. `portNumber` checks the starting port, but a run starting at port 65530 with sixteen interfaces would wrap around in the cast to `std::uint16_t`. I therefore keep the port in a `std::size_t` and check the last port of the entry before adding any of it. The default port of today has the same wrap: the 65537th interface of a chip would get port 0 again. The shared check turns that case into an error as well, which is a small change of behaviour, but no sensible scenario depends on it.

The checks per interface stay per interface. Each expanded name is parsed, tested for Ethernet and inserted into `seen` on its own, so a run that overlaps an earlier entry fails with the existing "is on two chips" message and names the exact interface. Errors about the entry still point at node `i`, so the line is right for a run too. I do not add a comparison of places between interfaces; the loop makes none today, and it is a separate question.

Structurally, the loop body is already long, and expansion would nest another loop inside it. I move the handling of one entry into a private member function that receives the chip, its places and `seen`, and put the splitting of the text into a free function that knows nothing about chips. The note about not assigning a `YAML::Node` later moves along with the line it explains. An alias for `PortMap` keeps the signature readable, and `places_` can use it too.

Tests should pin down the second example through the port maps in the chassis tree, including port 8 for Ethernet3/9, because that is where a mistake in counting would show. They should also cover Ethernet3/8-1, a last number of 70000, a place of `[65530, 0]` on sixteen interfaces, and a run that shares one interface with another chip, each expecting a `ScenarioError`. A plain Port-Channel10 entry should still give its present message. The `interfaces` and `places` vectors must keep equal lengths, since `build` pairs them by index, and the new function appends to both in the same step.

@@ -8,16 +8,20 @@
 // `chip` the chip itself (default "chip<logicalFap>"): logical FAPs that name
 // one chip share its ingress tables, which the chip's first logical FAP
 // programs. An interface is a name, or a map of its name to its place on the
-// chip, [port, core]; by default the port is its position in the list and the
-// core 0. The module enters the chip list in sysdb as "platform/globalChipInfo"
-// and the chassis tree (slices, FAPs, interfaces with their port maps) as
-// "platform/chassis".
+// chip, [port, core]; by default the port is its position among the chip's
+// interfaces and the core 0. A name may end in a range of numbers
+// ("Ethernet3/1-16") and then stands for each of those interfaces in order; a
+// place given to a range is that of its first interface, and the others take
+// the ports that follow on the same core. The module enters the chip list in
+// sysdb as "platform/globalChipInfo" and the chassis tree (slices, FAPs,
+// interfaces with their port maps) as "platform/chassis".
 //
 //   chips:
 //     - logicalFap: 0
 //       slice: Linecard3
 //       chip: fap3.0
-//       interfaces: [Ethernet3/1, {Ethernet3/2: [7, 1]}]
+//       interfaces: [Ethernet3/1, {Ethernet3/2: [7, 1]}, {Ethernet3/3-10: [8, 1]}]
+#include <charconv>
 #include <set>
 
 #include "Asic/SimulatedChip.h"
@@ -28,6 +32,29 @@
 
 namespace Sim {
 namespace {
+
+// The interface names that `text`, an entry of `interfaces`, stands for: itself,
+// or one name per number when it ends in a range of numbers ("Ethernet3/1-16").
+std::vector<std::string> namesOf(const Scenario& s, const YAML::Node& where, const std::string& text) {
+   constexpr const char* digits = "0123456789";
+   constexpr auto npos = std::string::npos;
+   const std::size_t dash = text.rfind('-');
+   if (dash == npos || dash == 0 || dash + 1 == text.size()) return {text};
+   if (text.find_first_not_of(digits, dash + 1) != npos) return {text};  // as in "Port-Channel10"
+   const std::size_t stemEnd = text.find_last_not_of(digits, dash - 1);
+   if (stemEnd == npos || stemEnd + 1 == dash) return {text};
+
+   long first = 0, last = 0;
+   const char* const p = text.data();
+   const bool fits = std::from_chars(p + stemEnd + 1, p + dash, first).ec == std::errc{} &&
+                     std::from_chars(p + dash + 1, p + text.size(), last).ec == std::errc{};
+   if (!fits || last > 0xFFFF) s.fail(where, fmt::format("the range '{}' goes past number {}", text, 0xFFFF));
+   if (last < first) s.fail(where, fmt::format("the range '{}' runs backwards", text));
+   const std::string stem = text.substr(0, stemEnd + 1);
+   std::vector<std::string> names;
+   for (long n = first; n <= last; ++n) names.push_back(stem + std::to_string(n));
+   return names;
+}
 
 class PlatformModule final : public Module {
   public:
@@ -54,25 +81,8 @@
          chip.name = s.get<std::string>(c, "chip", fmt::format("chip{}", fap));
          YAML::Node intfs = c["interfaces"];
          if (intfs && !intfs.IsSequence()) s.fail(intfs, "'interfaces' is a list of interface names");
-         std::vector<VyrPtp::ChassisAbstraction::PortMap> places;
-         for (const YAML::Node& i : intfs) {
-            VyrPtp::ChassisAbstraction::PortMap place{chip.logicalFap, std::uint16_t(chip.interfaces.size()), 0};
-            if (i.IsMap() && i.size() != 1) s.fail(i, "an interface with its place is one 'name: [port, core]'");
-            // Not assigned later: assigning a YAML::Node rewrites the node it shares.
-            const YAML::Node name = i.IsMap() ? i.begin()->first : i;
-            if (i.IsMap()) {
-               const YAML::Node at = i.begin()->second;
-               if (!at.IsSequence() || at.size() != 2) s.fail(at, "an interface's place is [port, core]");
-               place.fapPortId = portNumber(s, at[0], "port");
-               place.localCoreId = portNumber(s, at[1], "core");
-            }
-            auto id = Wyx::IntfId::parse(s.as<std::string>(name, "interface"));
-            if (!id || !Wyx::isEthernetIntfId(*id))
-               s.fail(i, fmt::format("'{}' is not an Ethernet interface name", name.Scalar()));
-            if (!seen.insert(*id).second) s.fail(i, fmt::format("interface {} is on two chips", id->name()));
-            chip.interfaces.push_back(*id);
-            places.push_back(place);
-         }
+         std::vector<PortMap> places;
+         for (const YAML::Node& i : intfs) loadInterfaces(s, i, chip, places, seen);
          places_.push_back(std::move(places));
          const auto depth = s.integer(c, "fifoDepth", 1, 8, 8);
          chips_.push_back(std::move(chip));
@@ -110,12 +120,41 @@
    }
 
   private:
+   using PortMap = VyrPtp::ChassisAbstraction::PortMap;
+
    static std::uint16_t portNumber(const Scenario& s, const YAML::Node& n, const std::string& what) {
       return std::uint16_t(s.integerAs(n, what, 0, 0xFFFF));
    }
 
+   // Reads entry `i` of a chip's `interfaces`: adds each interface it names to
+   // `chip`, and its place to `places`.
+   static void loadInterfaces(const Scenario& s, const YAML::Node& i, Chip& chip, std::vector<PortMap>& places,
+                              std::set<Wyx::IntfId>& seen) {
+      std::size_t port = chip.interfaces.size();
+      std::uint16_t core = 0;
+      if (i.IsMap() && i.size() != 1) s.fail(i, "an interface with its place is one 'name: [port, core]'");
+      // Not assigned later: assigning a YAML::Node rewrites the node it shares.
+      const YAML::Node name = i.IsMap() ? i.begin()->first : i;
+      if (i.IsMap()) {
+         const YAML::Node at = i.begin()->second;
+         if (!at.IsSequence() || at.size() != 2) s.fail(at, "an interface's place is [port, core]");
+         port = portNumber(s, at[0], "port");
+         core = portNumber(s, at[1], "core");
+      }
+      const std::vector<std::string> names = namesOf(s, i, s.as<std::string>(name, "interface"));
+      if (port + names.size() - 1 > 0xFFFF)
+         s.fail(i, fmt::format("'{}' needs ports past {}", name.Scalar(), 0xFFFF));
+      for (const std::string& n : names) {
+         const auto id = Wyx::IntfId::parse(n);
+         if (!id || !Wyx::isEthernetIntfId(*id)) s.fail(i, fmt::format("'{}' is not an Ethernet interface name", n));
+         if (!seen.insert(*id).second) s.fail(i, fmt::format("interface {} is on two chips", id->name()));
+         chip.interfaces.push_back(*id);
+         places.push_back(PortMap{chip.logicalFap, std::uint16_t(port++), core});
+      }
+   }
+
    std::vector<Chip> chips_;
-   std::vector<std::vector<VyrPtp::ChassisAbstraction::PortMap>> places_;  // per chip, per interface
+   std::vector<std::vector<PortMap>> places_;  // per chip, per interface
    std::vector<std::size_t> fifoDepths_;
 };
 
